The paint checks for BoutonPeint call repaint() before they look at what was painted, so a button that changed state and never asked for a new paint would still pass. On screen, that button would keep an old hover or focus ring. The tests should show that the picture follows by itself when hover starts and ends, when the ring appears on keyboard focus and goes with it, when the mouse presses and releases, when the button is disabled and enabled again, and when the palette changes. The present checks must stay.

BoutonEssai copies anneauFocus() and survole() into anneauPeint and survolPeint each time it is painted. The tests can therefore compare the live state with the last picture. The comparison loses much of its value because of how the paint is obtained: the hover test calls repaint() and then reads survolPeint, and the focus test calls repaint() and then compares anneauPeint. The test itself causes the paint that it goes on to check.

Take HoverEnter as an example. Suppose survole() becomes true but nothing calls update(). Under the present lines, the live check passes, repaint() runs paintEvent at once, survolPeint becomes true and the test is green. In the application nobody calls repaint() for the button, so the user would see no hover effect until something else caused a paint. That is a very ordinary mistake in a button that paints itself, and these checks cannot catch it.

The way back is weaker still. After HoverLeave the hover test checks survole() and then ends, so it never looks at the picture. The focus test does the same when focus moves to the other button: it checks anneauFocus() and ignores anneauPeint. A hover effect or a ring that stays on screen after its cause has gone is at least as visible as one that arrives late, so both departures need a check of the painted state.

The remedy is to change the state and then wait with QTRY_VERIFY or QTRY_COMPARE, without a forced paint in between. These macros run the event loop until the condition holds or their timeout expires, so a deferred update() has time to arrive. With the faulty button above, survolPeint stays false after HoverEnter and the wait fails. With a button that requests its paint, the value becomes true on the next turn of the loop.

A wait alone can still be fooled. If a paint is already pending from showing the window or from an earlier event, it runs during the wait and records the new state, even though the state change requested nothing. I therefore call repaint() before the change, which paints the pending regions at once. The call is the same as today, but its position gives it another role: it sets the starting picture and does not produce the result.

I considered counting paints in BoutonEssai and requiring the counter to grow. That would also cover focus rows where the ring stays absent, but it would demand a paint even when the picture does not change, and a button that skips a useless paint is not wrong. Comparing the recorded state asks for the right thing: when the live state differs from the picture, the picture has to catch up.

The focus test is driven by data, so the same wait runs for rows with and without a ring. For the row with Qt::TabFocusReason, anneau is true and the settled picture has no ring, so QTRY_COMPARE passes only once a new paint has happened. For Qt::MouseFocusReason, anneau is false and the wait succeeds at once, which proves little. That is why I keep the existing repaint() and QCOMPARE directly after it: they still check a fresh picture in each row.

For the departure of the ring, the picture must first contain one. By then the key press and the imitated menu have left anneauFocus() true, so a repaint() followed by a check of anneauPeint fixes that starting point. It also settles any paint requested by the two popup focus events. Then the focus moves to the other button, and the painted ring has to disappear without help. Without that first check, anneauPeint could still be false from a mouse row, and the wait would mean nothing.

The header of BoutonPeint tells subclasses to paint with isDown() and isEnabled() as well, yet the test button records neither. I add enfoncePeint and actifPeint, along with fondPeint for the background colour of paletteCourante(). The palette belongs there because views read it at the moment they paint, so a change of palette reaches the screen only through a new paint. These fields are plain copies made in paintEvent, like the two that exist.

The pressed state deserves a real mouse press and release, not a call to setDown(). QTest::mousePress goes through the focus policy too, so with Qt::StrongFocus the button takes focus because of the click. The test can then verify that it has focus and shows no ring, a path that the row passing Qt::MouseFocusReason to setFocus() only imitates. It also pins the order of the click: zero clicked signals while the mouse is held and one after release. An active window is needed here because focus is involved.

For the enabled state I start from a button that is held down. QAbstractButton lets go of a button when it is disabled, so one change should alter two recorded values: actifPeint goes from true to false, and enfoncePeint does as well. If the picture kept the pressed look, a disabled button would seem stuck. Enabling it again must bring actifPeint back to true, with a fresh repaint() in between so that the second wait is not satisfied by leftovers. Here setDown() is enough, since the mouse is not the subject.

The palette case uses AffichageProvisoire, which puts the normal text size and the light palette back when it is destroyed, even after a failed check. The picture starts with paletteClaire.fond, and after the switch to paletteSombre the test waits for paletteSombre.fond. This relies on the two backgrounds being different, which is almost certainly so for a light and a dark palette. The object is declared after the window, so the palette returns to normal while the window still exists.

I leave one thing deliberately modest. A key press can show the ring after mouse focus, but I do not make the test wait for that paint, because whether that path requests one still has to be checked in the button's own code. The transitions that I do wait for rest on documented Qt behaviour: QWidget updates on focus changes, WA_Hover produces paints on entering and leaving, and QAbstractButton refreshes when pressed. The button's overrides probably pass these events on to the base class.

The opening comment also has to change. It says that the subclass copies only the ring and hover, and that paint checks call repaint() first because it paints at once. Left as it is, it would invite the next person to write a forced check again. It should explain the two roles: QTRY_ checks make the button request its own paint, while repaint() before a change clears what is pending. Nothing outside the tests is affected, and the existing assertions all stay in place.

@@ -1,10 +1,12 @@
 /*
  * Drives real widgets to check what BoutonPeint offers its subclasses: activation by keyboard, the
  * focus ring, hover and a size that follows the text. A small subclass draws nothing but copies
- * anneauFocus() and survole() when it is painted, so the tests can compare the live state with
- * what the last paint saw. Keyboard tests wait for an active window before giving focus, since
- * focus events do not arrive without one. Paint checks call repaint() first, because it paints at
- * once where update() would wait for the event loop.
+ * the state a real button paints with (ring, hover, pressed, enabled, palette) when it is painted,
+ * so the tests can compare the live state with what the last paint saw. Keyboard tests wait for an
+ * active window before giving focus, since focus events do not arrive without one. Paint checks
+ * written with QTRY_ change the state and then wait, so the new paint has to come without help
+ * from the test. A repaint() before the change paints at once whatever was still pending, which
+ * could otherwise hide a missing update().
  */
 #include "support/affichage_provisoire.h"
 #include "ui/bouton_peint.h"
@@ -26,6 +28,9 @@
     double pixels = 14;
     bool anneauPeint = false;
     bool survolPeint = false;
+    bool enfoncePeint = false;
+    bool actifPeint = false;
+    QColor fondPeint;
     // Four times the scaled text size, cut to a whole number: 14 at normal size gives 56, and at
     // 1.5 it becomes 21 and so 84. The last test relies on these widths.
     QSize sizeHint() const override { return {int(tailleTexte(pixels) * 4), 30}; }
@@ -35,6 +40,9 @@
     {
         anneauPeint = anneauFocus();
         survolPeint = survole();
+        enfoncePeint = isDown();
+        actifPeint = isEnabled();
+        fondPeint = paletteCourante().fond;
     }
 };
 
@@ -111,9 +119,13 @@
         // The other button takes the focus first; setFocus on a button that already had it would
         // send no FocusIn, and the reason under test would never arrive.
         autre->setFocus();
+        bouton->repaint();
         bouton->setFocus(Qt::FocusReason(raison));
         QVERIFY(bouton->hasFocus());
         QCOMPARE(bouton->anneauFocus(), anneau);
+        // The ring has to appear by itself. In the rows without a ring this passes at once, and the
+        // forced paint that follows is what checks them.
+        QTRY_COMPARE(bouton->anneauPeint, anneau);
         bouton->repaint();
         QCOMPARE(bouton->anneauPeint, anneau);
 
@@ -129,8 +141,12 @@
         QFocusEvent retourMenu(QEvent::FocusIn, Qt::PopupFocusReason);
         QCoreApplication::sendEvent(bouton, &retourMenu);
         QVERIFY(bouton->anneauFocus());
+        // The picture must hold a ring before the focus leaves, or its absence would prove nothing.
+        bouton->repaint();
+        QVERIFY(bouton->anneauPeint);
         autre->setFocus(Qt::MouseFocusReason);
         QVERIFY(!bouton->anneauFocus());
+        QTRY_VERIFY(!bouton->anneauPeint);
         // Coming back by mouse must start without the ring: the one shown by the earlier key press
         // is not remembered.
         bouton->setFocus(Qt::MouseFocusReason);
@@ -148,14 +164,84 @@
         // Qt sends hover events to widgets that have this attribute. The events below are sent by
         // hand and would arrive without it, so it is checked apart.
         QVERIFY(bouton->testAttribute(Qt::WA_Hover));
+        bouton->repaint();
+        QVERIFY(!bouton->survolPeint);
         QEvent entree(QEvent::HoverEnter);
         QCoreApplication::sendEvent(bouton, &entree);
         QVERIFY(bouton->survole());
+        QTRY_VERIFY(bouton->survolPeint);
+        // Solde aussi les peintures en attente avant la sortie.
         bouton->repaint();
         QVERIFY(bouton->survolPeint);
         QEvent sortie(QEvent::HoverLeave);
         QCoreApplication::sendEvent(bouton, &sortie);
         QVERIFY(!bouton->survole());
+        QTRY_VERIFY(!bouton->survolPeint);
+    }
+
+    // Un vrai clic : le bouton se peint enfoncé puis relâché, avec le focus mais sans l'anneau.
+    void pressionSuitLaSouris()
+    {
+        QWidget fenetre;
+        fenetre.resize(200, 100);
+        auto *bouton = new BoutonEssai(&fenetre);
+        bouton->setFocusPolicy(Qt::StrongFocus);
+        bouton->setGeometry(10, 10, 80, 30);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenetre));
+        QSignalSpy clique(bouton, &QAbstractButton::clicked);
+        bouton->repaint();
+        QVERIFY(!bouton->enfoncePeint);
+
+        QTest::mousePress(bouton, Qt::LeftButton);
+        QVERIFY(bouton->isDown());
+        QVERIFY(bouton->hasFocus());
+        QVERIFY(!bouton->anneauFocus());
+        QTRY_VERIFY(bouton->enfoncePeint);
+        QVERIFY(!bouton->anneauPeint);
+        // The click belongs to the release, not to the press.
+        QCOMPARE(clique.size(), 0);
+
+        bouton->repaint();
+        QTest::mouseRelease(bouton, Qt::LeftButton);
+        QVERIFY(!bouton->isDown());
+        QCOMPARE(clique.size(), 1);
+        QTRY_VERIFY(!bouton->enfoncePeint);
+    }
+
+    // Désactivé pendant qu'il est enfoncé, il se repeint éteint et relâché.
+    void desactivationRepeinte()
+    {
+        QWidget fenetre;
+        auto *bouton = new BoutonEssai(&fenetre);
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        bouton->setDown(true);
+        bouton->repaint();
+        QVERIFY(bouton->actifPeint);
+        QVERIFY(bouton->enfoncePeint);
+
+        bouton->setEnabled(false);
+        QTRY_VERIFY(!bouton->actifPeint);
+        QVERIFY(!bouton->enfoncePeint);
+
+        bouton->repaint();
+        bouton->setEnabled(true);
+        QTRY_VERIFY(bouton->actifPeint);
+    }
+
+    // La palette est lue au moment de peindre : en changer doit amener une nouvelle peinture.
+    void repeintAuChangementDePalette()
+    {
+        QWidget fenetre;
+        auto *bouton = new BoutonEssai(&fenetre);
+        AffichageProvisoire affichage;
+        fenetre.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+        bouton->repaint();
+        QCOMPARE(bouton->fondPeint, paletteClaire.fond);
+        affichage.palette(paletteSombre);
+        QTRY_COMPARE(bouton->fondPeint, paletteSombre.fond);
     }
 
     // Un thème réinstallé (autre taille de texte) refait la taille voulue dans la mise en page.
